When an update needs administrator rights, the request to Windows names no owner window, so the elevation prompt can open behind the updater or wait in the taskbar. Tie it to the updater's own window whenever that is in front, so users notice it.

StartElevatedAndWait fills a SHELLEXECUTEINFOW with the "runas" verb, the program and its parameters, but it never assigns info.hwnd. The structure is probably zero-initialised, so the shell receives a null owner. Windows uses that handle to decide whether the elevation prompt belongs to the application the user is working in. Without it, the prompt may only flash in the taskbar. The updater then appears to hang, because it is waiting for an answer to a question the user has not seen.

The function has no window parameter, and I do not want to add one, because the platform interface takes only a program, its arguments and optional pointers for error details. The window can be found at the moment of the request instead. GetActiveWindow looks simpler, but it only reports windows attached to the calling thread's message queue, and an installation may well run on a worker thread. GetForegroundWindow works from any thread, but it can return another application's window, so I compare the process id from GetWindowThreadProcessId with GetCurrentProcessId and use the window only when they match.

Suppose this process has id 4312. If the foreground window also belongs to 4312, info.hwnd is unset today and will hold that window. If the foreground window belongs to process 900, or GetForegroundWindow returns null, the new helper returns nullptr and the request goes out without an owner, as it does now. I do not call SetForegroundWindow, since taking focus from another application would be rude and Windows often refuses it anyway.

The verb, file, parameters and both mask flags stay as they are. One side effect is that any message box the shell itself shows during the call will also be owned by our window. If the thread that owns the window is blocked while a worker makes this call, an owned dialog could stall, so the threading of the install path still has to be checked. An automated test can hardly answer the real prompt, so its placement needs a manual check, once with the updater in front and once with another application in front.

@@ -44,6 +44,18 @@
   return static_cast<int>(exit_code);
 }
 
+// The foreground window when it belongs to this process, otherwise null. GetActiveWindow would
+// miss it on a worker thread, because it knows only the windows of the calling thread.
+HWND OwnForegroundWindow() {
+  const HWND window = GetForegroundWindow();
+  // There is none while the focus moves from one window to another.
+  if (window == nullptr) return nullptr;
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  // Another program's window must not become the owner of our prompt.
+  return process_id == GetCurrentProcessId() ? window : nullptr;
+}
+
 // The shell shows the elevation prompt and starts the program once the
 // user agrees.
 int StartElevatedAndWait(const std::wstring& program, const std::wstring& parameters, std::string* error) {
@@ -52,6 +64,9 @@
   // The first flag makes the shell return a process handle to wait on; the second makes the call
   // finish its work before it returns.
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
+  // Without an owner Windows may leave the prompt in the taskbar, where the user overlooks it.
+  // The shell's own messages get the same owner.
+  info.hwnd = OwnForegroundWindow();
   info.lpVerb = L"runas";
   info.lpFile = program.c_str();
   info.lpParameters = parameters.c_str();
